A web page can put its own buttons on the browser bar and its own entries in the bar's menu, but the two understand different words. A button of type share, copy or browser gets no label and does nothing when tapped, although the menu knows these words. A menu entry with the value userinfo, sign or search opens a web screen at that word as if it were an address. Both places should accept these six words with the same result, including the login check for sign. Share, copy and browser buttons should show the page's title. Publishing words and webapp stay button-only.

The page talks to this screen in single words. A button description carries a type, a menu entry carries a value, and each is interpreted by its own chain of string comparisons. onclickItem compares the type with userinfo, sign, search, the four fast words, scan, webapp and refresh. actOnMenuEntry compares the value with share, copy, browser, scan and refresh. Only scan and refresh appear in both chains, and that is the cause of the mismatch.

The two chains also fail in different ways. onclickItem ends without an else, so a button of type share falls through every comparison and the tap is silently lost. actOnMenuEntry ends by treating whatever is left as an address, so the value sign is handed to HVNavigationHelperPushToWebAppAndNewModel as the page to open. Neither outcome tells the page author that the word is valid in the other place.

The button's face is decided in yet another spot. loadTopBarButtonWithDic asks iconOfType for an icon, and when that gives an empty string it sets the title only if the type is webapp. A share button therefore gets neither icon nor title on its model. Teaching onclickItem three more words would make the tap work on a button that is probably blank, so the face and the action have to be settled together.

The default menu has its own version of the problem. It builds its rows from kMenuKeys, and viewDidLoad recognises a pick by comparing localized strings, with the system browser reached by falling through. Its four rows do exactly what the words copy, browser, share and refresh mean in actOnMenuEntry, so this is a third copy of the same mapping.

The smallest fix would be three more comparisons in onclickItem, three in actOnMenuEntry and a longer condition for the title. That closes today's gap but keeps the arrangement that produced it, because the next word would again need adding in several places. I prefer one table, kPageWords, with a row per word: the action it asks for, its icon if any, whether a button shows its title, whether it needs a login, and whether it makes sense only on a button.

That last column exists because some words need more than a word. The publishing types use a board, which loadTopBarButtonWithDic puts into fastpostForumIds from the description, and webapp uses the description's address. A menu entry has only a title and a value, so it has nowhere to put either. I leave those words as they are in the menu: the value fasttext is still taken as an address, just as it is now.

I let actOnMenuEntry run every word that both places share, and onclickItem pass such words on to it. What remains in onclickItem is the button-only part: publishing, the picture sheet and opening the button's own page. A new member function for the shared part would need a declaration in the class's header, and the existing function already has the right signature, so I only widen its role and say so in its comment. An unknown word must still differ by caller: for a button it does nothing, and for an entry it is an address. onclickItem therefore returns on an unknown word before it delegates.

Search needs a component model, since the route takes one. A button already leaves its model in selectedComponentModel_ before anything else happens. For a menu pick I put a fresh model with the word as its type and empty extParams into the same member before calling actOnMenuEntry. Without that, a search picked from the menu would carry the model of whichever button was tapped last, or none at all. That the search screen is content with a model that names no board is probable, but it still has to be checked.

The login gate keeps its present meaning. cheakNeedLogin answers true when it has opened the login page, and the action runs only when it answers false. The gate moves into a small helper that looks at the word's row first, so words that need no login never ask. onclickItem delegates before it reaches its own gate, so a sign button asks once, inside actOnMenuEntry. A menu entry with the value sign now passes through the same gate, which matters because it would otherwise start the sign-in action for a visitor.

Take a button with the type share and the title Send. Under the present lines iconOfType gives an empty string, the type is not webapp, so no title is set, and a tap reaches the end of the chain with no effect. Under the new lines the share row has no icon but shows its title, so the model's title becomes Send, and a tap goes through actOnMenuEntry to sharePage. A button of type fasttext still gets fr_forum_top_bar_button21 with iconType 1, asks for a login and then opens the composer with publish type 0.

Take a menu entry with the value userinfo. At present it matches none of the five words and a web screen opens with userinfo as its address. With the table it finds the UserInfo row, needs no login check, and opens the user centre for the current uid, as the button does. A value that is a real address is in no row, so it still goes to the web route with a null component. The one visible difference for the menu entries of existing pages is that these three words can no longer serve as addresses there, which is the point of the change.

For the default menu, each row pairs its title key with a word, and a pick is translated into that word and handed to actOnMenuEntry. The row order stays copy, browser, share, refresh, so the menu looks the same. The fall-through disappears: a title that matches no row does nothing instead of opening the browser. Picks come from rows built out of the same keys, so that case should not arise in practice.

Two things deliberately stay. Types such as sign, userinfo and search still get neither icon nor title from loadTopBarButtonWithDic, because that is how they are treated today and HVTopButton probably chooses their look itself. And a share, copy or browser button shows just the title the page sends, as webapp does, so a page has to supply a short one that fits a 44-wide button.

Tests should describe a button of each of the types share, copy and browser, check the title on its model, and tap it: copy should leave the screen's address on the pasteboard, and browser should appear in the application's opened addresses. For the menu they should pick userinfo, sign and search and check the route, with sign tried both logged in and logged out. A plain address and the value fasttext should still open a web screen, an unknown button type should still do nothing, and all four default rows should act as before. Whether HVPageButtons lets the three new button types through unchanged also has to be checked there.

@@ -3,8 +3,8 @@
  * loadView creates the widgets, and the other methods use them without checking, so it has to run
  * first. Page events come back through the delegate calls: a finished load replaces the title and
  * the address that copying, sharing and the system browser use, and a button description
- * rearranges the bar's right side. Taps on page-defined buttons are told apart by the type in the
- * button's model, menu picks by their title or by the value behind it.
+ * rearranges the bar's right side. Page-defined buttons and menu entries say what they do with a
+ * word from kPageWords, and the rows of the default menu stand for words of the same table.
  */
 #include "web/HVWebViewController.h"
 
@@ -35,24 +35,65 @@
 namespace {
 
 constexpr double kCopyToastSeconds = 1.5;
-// The order here is the order of the menu's rows. viewDidLoad recognises a pick by comparing it
-// with the same localized strings, and webView_go_safari is the one it reaches by falling through.
-constexpr const char* kMenuKeys[] = {"webView_copy_link", "webView_go_safari", "webView_go_share", "webView_refresh"};
+// The default menu: the key of each row's localized title and the page word the row stands for.
+// The order here is the order of the rows.
+constexpr std::pair<const char*, const char*> kMenuRows[] = {{"webView_copy_link", "copy"},
+                                                             {"webView_go_safari", "browser"},
+                                                             {"webView_go_share", "share"},
+                                                             {"webView_refresh", "refresh"}};
+
+// What a word from the page asks for. Different words may ask for the same action.
+enum class PageAction {
+  UserInfo, Sign, Search, Scan, Refresh, Share, Copy, Browser, Publish, PublishPicture, OpenPage
+};
+
+struct PageWord {
+  const char* word;
+  PageAction action;
+  const char* icon;  // what a button shows; nullptr when the word has no icon
+  bool showsTitle;   // a button shows the title from its description
+  bool needsLogin;
+  // The action needs the board or the address of a button's description. A menu entry has only a
+  // title and a value, so there such a word is not an action.
+  bool buttonOnly;
+};
+
+constexpr PageWord kPageWords[] = {
+    {"userinfo", PageAction::UserInfo, nullptr, false, false, false},
+    {"sign", PageAction::Sign, nullptr, false, true, false},
+    {"search", PageAction::Search, nullptr, false, false, false},
+    {"scan", PageAction::Scan, "fr_forum_top_bar_button25", false, false, false},
+    {"refresh", PageAction::Refresh, "fr_forum_top_bar_button7", false, false, false},
+    {"share", PageAction::Share, nullptr, true, false, false},
+    {"copy", PageAction::Copy, nullptr, true, false, false},
+    {"browser", PageAction::Browser, nullptr, true, false, false},
+    {"fasttext", PageAction::Publish, "fr_forum_top_bar_button21", false, true, true},
+    {"fastaudio", PageAction::Publish, "fr_forum_top_bar_button23", false, true, true},
+    {"fastimage", PageAction::PublishPicture, "fr_forum_top_bar_button22", false, true, true},
+    {"fastcamera", PageAction::PublishPicture, "fr_forum_top_bar_button24", false, true, true},
+    {"webapp", PageAction::OpenPage, nullptr, true, false, true}};
 
 // Rounded so that positions counted from the right edge, such as width - 44, stay whole numbers.
 double screenWidth() { return std::round(ui::Screen::main().bounds().width()); }
 
-// Gives an empty string for a type without an icon, which loadTopBarButtonWithDic takes as the
-// sign to look at the title instead.
-std::string iconOfType(const std::string& type) {
-  static const std::pair<const char*, const char*> kIcons[] = {
-      {"fasttext", "fr_forum_top_bar_button21"}, {"fastimage", "fr_forum_top_bar_button22"},
-      {"fastaudio", "fr_forum_top_bar_button23"}, {"fastcamera", "fr_forum_top_bar_button24"},
-      {"scan", "fr_forum_top_bar_button25"},     {"refresh", "fr_forum_top_bar_button7"}};
-  for (const auto& [name, icon] : kIcons) {
-    if (type == name) return icon;
-  }
-  return {};
+// Gives nullptr for a text that is none of the words. What that means is up to the caller: nothing
+// for a button, an address for a menu entry.
+const PageWord* findPageWord(const std::string& text) {
+  for (const PageWord& entry : kPageWords) {
+    if (text == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// cheakNeedLogin returning true means that the login page has taken over, so the action must not
+// run. It is asked only for the words that need a login.
+bool loginAllows(const PageWord& word) { return !word.needsLogin || !HVNavigationHelper::cheakNeedLogin(); }
+
+std::shared_ptr<HVComponentModel> modelOfType(const std::string& type) {
+  auto model = std::make_shared<HVComponentModel>();
+  model->type = type;
+  model->extParams = std::make_shared<HVExtParamsModel>();
+  return model;
 }
 
 // Takes the pointer by reference so that the member itself becomes null and cannot dangle.
@@ -115,7 +156,7 @@
   topView_->addSubview(moreBtn_);
 
   std::vector<std::string> titles;
-  for (const char* key : kMenuKeys) titles.push_back(HVLocalizedString(key));
+  for (const auto& [key, word] : kMenuRows) titles.push_back(HVLocalizedString(key));
   selectChoiceListView_ = makeMenu(std::move(titles));
 
   // Leaves 88 free on both sides, room for two 44-wide buttons each: on a 320-wide screen the
@@ -158,10 +199,9 @@
   // show or hide the button later.
   moreBtn_->setHidden(!HVUserData::sharedInstance().userSettings().webviewTopbarMore());
   selectChoiceListView_->setDidSelectChoiceListViewFinish([this](const std::string& title) {
-    if (title == HVLocalizedString("webView_copy_link")) return copyLink();
-    if (title == HVLocalizedString("webView_go_share")) return sharePage();
-    if (title == HVLocalizedString("webView_refresh")) return doRefreshView();
-    openInSystemBrowser();
+    for (const auto& [key, word] : kMenuRows) {
+      if (title == HVLocalizedString(key)) return actOnMenuEntry(word);
+    }
   });
 }
 
@@ -260,7 +300,11 @@
     // The buttons are captured by value because a pick comes long after this call has returned. A
     // title without a value does nothing.
     selectChoiceListView_->setDidSelectChoiceListViewFinish([this, buttons](const std::string& title) {
-      if (const auto value = buttons.moreValueNamed(title)) actOnMenuEntry(*value);
+      const auto value = buttons.moreValueNamed(title);
+      if (!value) return;
+      // Replaces the model of the button tapped last, which a search would otherwise pass on.
+      selectedComponentModel_ = modelOfType(*value);
+      actOnMenuEntry(*value);
     });
   } else {
     moreBtn_->setHidden(true);
@@ -268,31 +312,41 @@
   if (buttons.button2) loadTopBarButtonWithDic(*buttons.button2, 2);
 }
 
+// Runs the words that menu entries and buttons share; onclickItem passes a button's word on to
+// here. A search hands over selectedComponentModel_, which the caller has to set first.
 void HVWebViewController::actOnMenuEntry(const std::string& value) {
-  if (value == "share") return sharePage();
-  if (value == "copy") return copyLink();
-  if (value == "browser") return openInSystemBrowser();
-  if (value == "scan") {
-    return HVNavigationHelper::HVNavigationHelperPushToQRCodeAndNotStarLoadWeb(true);
-  }
-  if (value == "refresh") return doRefreshView();
-  // A value that is none of the words above is taken as an address and opened in a new web screen.
-  HVNavigationHelper::HVNavigationHelperPushToWebAppAndNewModel(nullptr, value);
+  using N = HVNavigationHelper;
+  const PageWord* word = findPageWord(value);
+  // Any other value is taken as an address and opened in a new web screen.
+  if (!word || word->buttonOnly) return N::HVNavigationHelperPushToWebAppAndNewModel(nullptr, value);
+  if (!loginAllows(*word)) return;
+  switch (word->action) {
+    case PageAction::UserInfo:
+      return N::HVNavigationHelperPushToUserCentWithUid(HVUserData::sharedInstance().currentUserValue("uid"));
+    case PageAction::Sign:
+      HVScreenRegistry::shared().runAction("HVSignInView");
+      return;
+    case PageAction::Search: return N::HVNavigationHelperPushToSearch(selectedComponentModel_);
+    case PageAction::Scan: return N::HVNavigationHelperPushToQRCodeAndNotStarLoadWeb(true);
+    case PageAction::Refresh: return doRefreshView();
+    case PageAction::Share: return sharePage();
+    case PageAction::Copy: return copyLink();
+    case PageAction::Browser: return openInSystemBrowser();
+    default: return;  // the button-only actions, turned away above
+  }
 }
 
 void HVWebViewController::loadTopBarButtonWithDic(const HVPageButton& description, int position) {
-  auto model = std::make_shared<HVComponentModel>();
-  model->type = description.type;
-  const std::string icon = iconOfType(description.type);
-  // A type with an icon shows that and a webapp shows its title; for other types, such as sign,
-  // neither is set here.
-  if (!icon.empty()) {
-    model->icon = icon;
+  auto model = modelOfType(description.type);
+  const PageWord* word = findPageWord(description.type);
+  // A word with an icon shows that, and webapp, share, copy and browser show the page's title; for
+  // other types, such as sign, neither is set here.
+  if (word && word->icon) {
+    model->icon = std::string(word->icon);
     model->iconType = 1;
-  } else if (description.type == "webapp") {
+  } else if (word && word->showsTitle) {
     model->title = description.title;
   }
-  model->extParams = std::make_shared<HVExtParamsModel>();
   HVExtParamsFastpostForumModel board;
   board.fid = description.boardId;
   board.title = description.boardName;
@@ -316,24 +370,19 @@
   selectedComponentModel_ = myModel(*button);
   if (!selectedComponentModel_) return;
   const std::string type = selectedComponentModel_->type.value_or("");
+  const PageWord* word = findPageWord(type);
+  // Returns before actOnMenuEntry, which would open an unknown type as an address.
+  if (!word) return;
+  if (!word->buttonOnly) return actOnMenuEntry(type);
+  if (!loginAllows(*word)) return;
   using N = HVNavigationHelper;
-  if (type == "userinfo") {
-    N::HVNavigationHelperPushToUserCentWithUid(HVUserData::sharedInstance().currentUserValue("uid"));
-  } else if (type == "sign") {
-    // cheakNeedLogin returning true ends the tap here; the action runs only when it returns false.
-    if (!N::cheakNeedLogin()) HVScreenRegistry::shared().runAction("HVSignInView");
-  } else if (type == "search") {
-    N::HVNavigationHelperPushToSearch(selectedComponentModel_);
-  } else if (type == "fasttext" || type == "fastaudio") {
-    if (!N::cheakNeedLogin()) N::HVNavigationHelperPushToFastPublishWith(selectedComponentModel_, 0);
-  } else if (type == "fastimage" || type == "fastcamera") {
-    if (!N::cheakNeedLogin()) openFastImage();
-  } else if (type == "scan") {
-    N::HVNavigationHelperPushToQRCodeAndNotStarLoadWeb(true);
-  } else if (type == "webapp") {
-    N::HVNavigationHelperPushToWebAppAndNewModel(selectedComponentModel_, selectedComponentModel_->extParams->redirect);
-  } else if (type == "refresh") {
-    doRefreshView();
+  switch (word->action) {
+    case PageAction::Publish: return N::HVNavigationHelperPushToFastPublishWith(selectedComponentModel_, 0);
+    case PageAction::PublishPicture: return openFastImage();
+    case PageAction::OpenPage:
+      return N::HVNavigationHelperPushToWebAppAndNewModel(selectedComponentModel_,
+                                                          selectedComponentModel_->extParams->redirect);
+    default: return;  // the shared actions, passed on above
   }
 }
 
